`lenswire probe` shows how far each camera's clock is off, but a script cannot act on it: a camera an hour fast still counts as done, and exit code 0 comes back. Add `--clock-within SECONDS`. When it is given, "right" means within that limit, and JSON objects with a known clock carry a `clock_right` boolean. A camera that is otherwise done but whose clock is further off or unknown should count as partly done in the exit code, and one line on standard error should name such cameras. Without the option, output and exit codes stay as they are.

The probe already learns what an operator needs to know about clocks. Each `ProbeResult` carries `clock_ahead_s`, an optional number of seconds, and both output forms show it. What is missing is a verdict. The exit code at the end of `probe` is computed from `result.code` alone, so a clock that is badly wrong has no influence on it. Anyone who wants to check clocks from a scheduled job has to parse the output and compare the numbers.

The only judgement the present code makes is in `ahead_text`, which returns "right" when the absolute difference is at most 1 second. That limit is a literal in the function, and it affects the text line only. It suits a person who reads the table, but one site may accept a minute while another wants two seconds. The limit therefore has to come from the user, and it has to reach the text, the JSON and the exit code alike.

I make the option a `std::optional<long>` in `ProbeOptions` instead of a plain number with a default of 1. The difference matters because a default limit that took part in the exit code would turn existing successful runs into failures. With an empty optional, the exit code ignores clocks exactly as today, and `right_within_s()` falls back to 1 for the text. The type `long` matches `clock_ahead_s`, so no conversion is needed for the comparison.

The word "right" should follow the limit the user gives. If the text kept its own limit of 1 second, `--clock-within 0` could print "right" for a camera that is 1 second ahead and then fail because of that same camera. Passing the limit into `ahead_text` removes that contradiction. The cost is that a large limit hides small differences in the text line, but the JSON still carries the exact number in `clock_ahead_seconds`.

For the exit code I reuse `kPartlyDone`. Its description in the program's exit code table already speaks of one of several cameras and of a setting that differs, which is close to a camera that answers with a wrong clock. A new code would have to be declared outside this file and documented for every command. The existing rule also still works: each camera contributes one code, equal codes become the exit code, and any mix gives `kPartlyDone`. Only the code that a camera contributes changes, which is the job of `code_of`.

A camera that already has an error keeps its own code. If all cameras are unreachable, the user should still get `kUnreachable`, because that is the more useful answer and their clocks were never the issue. So `misses_clock_limit` returns false unless the code is `kDone`. The consequence is that a camera with both an error and a wrong clock does not appear in the closing line about clocks. That is acceptable, since its own code already keeps the run from ending with 0.

An unknown clock needs a decision of its own. The text line can print "unknown", so the result type allows a missing value. Someone who asks for clocks within a limit wants to know that they are within it, and a missing value does not show that. A camera that is done but has no clock value therefore misses the limit. In practice a clock that does not arrive probably comes with an error code as well, but this check should not rely on that. In JSON, `clock_right` is absent in this case, just as `clock_ahead_seconds` is, so a reader can tell unknown from wrong.

Exit code 8 without an explanation would be puzzling when every line on the screen looks healthy at first glance. I therefore report the cameras once, at the end, through `console.error_line` with `kPartlyDone`. That function writes to standard error, and with `--json` it writes an object that contains the cause, so the one-object-per-camera stream on standard output stays clean. The names come from `results`, which is filled by index, so they appear in command-line order even though the cameras finish in any order.

Take one camera that is done and 75 seconds ahead. Today the clock column reads "75 s fast" and the exit code is 0. With `--clock-within 60` the column still reads "75 s fast", the JSON form has `clock_right` set to false, standard error says "clock not within 60 s:" followed by the camera's name, and the exit code is 8. If the camera is 45 seconds ahead instead, the column reads "45 s fast" today. With the same option it reads "right", `clock_right` is true, nothing goes to standard error, and the exit code is 0.

The boundary is inclusive, as it is in the present comparison with 1, so a clock exactly 60 seconds off satisfies a limit of 60. Zero is a legitimate limit, although the measurement is in whole seconds and may be strict in practice. A negative limit could never be met, so `CLI::NonNegativeNumber` refuses it while the command line is parsed, before any camera is asked. The sign of the difference plays no part in the check, because `is_right` uses the absolute value for slow and fast clocks alike.

One alternative is to leave the exit code alone and offer only the JSON boolean. That would still force each script to walk through the objects, while a plain shell check is the most likely use. Another is to print an extra mark on the text line of each failing camera. I leave that out because the clock column already shows either the distance or "unknown", and a mark would only take room from the streams on a narrow terminal.

Tests should first pin down that a run without the option is unchanged: a clock 1 second off reads "right", one 2 seconds off reads "2 s fast", and both end with 0 when the camera is done. With the option, they should cover a difference equal to the limit, one second beyond it in each direction, and a done camera without a clock value. A run that mixes a good camera with a late one should give 8, and a run where all cameras are unreachable should keep its own code. The JSON form deserves a check that `clock_right` appears only together with the option and a known clock.

@@ -12,8 +12,15 @@
 // Upper bound in seconds for each camera's timeout; a smaller --timeout still wins.
 constexpr double kLongest_s = 2;
 
+// How many seconds a clock may be off and still read "right" when --clock-within is not given.
+constexpr long kRightWithin_s = 1;
+
 struct ProbeOptions {
     std::vector<std::string> cameras;
+    // The limit of --clock-within. Without it, clocks have no influence on the exit code.
+    std::optional<long> clock_within_s;
+
+    long right_within_s() const { return clock_within_s.value_or(kRightWithin_s); }
 };
 
 // Builds the field list on each call and finds the field by name. An empty record or an unknown
@@ -43,15 +50,45 @@
     return streams;
 }
 
-// Within one second either way counts as "right". 5 gives "5 s fast", and -3 gives "3 s slow".
-std::string ahead_text(long seconds) {
-    if (std::abs(seconds) <= 1) return "right";
+// Whether a clock is at most `within_s` seconds off, either way.
+bool is_right(long seconds, long within_s) {
+    return std::abs(seconds) <= within_s;
+}
+
+// A clock within the limit gives "right". Beyond it, 5 gives "5 s fast", and -3 gives "3 s slow".
+std::string ahead_text(long seconds, long within_s) {
+    if (is_right(seconds, within_s)) return "right";
     return std::to_string(std::abs(seconds)) + " s " + (seconds > 0 ? "fast" : "slow");
+}
+
+// Whether --clock-within was given and a camera that is otherwise done does not meet it. A clock
+// that is not known does not meet it either.
+bool misses_clock_limit(const ProbeResult& result, const ProbeOptions& options) {
+    if (!options.clock_within_s || result.code != kDone) return false;
+    return !result.clock_ahead_s || !is_right(*result.clock_ahead_s, *options.clock_within_s);
+}
+
+// What a camera contributes to the exit code: its own code, or kPartlyDone when only its clock
+// misses the limit.
+ExitCode code_of(const ProbeResult& result, const ProbeOptions& options) {
+    return misses_clock_limit(result, options) ? kPartlyDone : result.code;
+}
+
+// "clock not within 5 s: " and the names of the cameras that miss the limit, in the order of the
+// command line. Empty when there are none.
+std::string clock_complaint(const std::vector<ProbeResult>& results, const ProbeOptions& options) {
+    std::string names;
+    for (const ProbeResult& result : results) {
+        if (!misses_clock_limit(result, options)) continue;
+        names += (names.empty() ? "" : ", ") + result.camera.name();
+    }
+    if (names.empty()) return names;
+    return "clock not within " + std::to_string(*options.clock_within_s) + " s: " + names;
 }
 
 // Without a device record, the line is the name column plus the error message from just past the
 // camera's name and the one character after it, since the name is already shown.
-std::string line_of(const ProbeResult& result, size_t name_width) {
+std::string line_of(const ProbeResult& result, size_t name_width, long right_within_s) {
     std::string line = padded(result.camera.name(), name_width + 2);
     if (result.device.empty())
         return line +
@@ -59,21 +96,26 @@
     // The firmware is padded to 20 and the clock to 9, so columns line up across cameras. The
     // stream list is shown only when there is no error, and otherwise the error takes its place.
     line += padded(field_of(kDeviceLayout, "firmware", result.device), 20) + "  clock ";
-    line += padded(result.clock_ahead_s ? ahead_text(*result.clock_ahead_s) : "unknown", 9);
+    line += padded(result.clock_ahead_s ? ahead_text(*result.clock_ahead_s, right_within_s) : "unknown", 9);
     std::string streams;
     for (const std::string& stream : streams_of(result.encoding)) streams += "  " + stream;
     return line + (result.error.empty() ? streams : "  " + result.error);
 }
 
 // One JSON object on one line per camera. Keys for the device, the clock and the streams appear
-// only when that data came back, and "error" only when the code is not kDone.
-std::string json_of(const ProbeResult& result) {
+// only when that data came back, and "error" only when the code is not kDone. "clock_right" needs
+// --clock-within as well as the clock.
+std::string json_of(const ProbeResult& result, const ProbeOptions& options) {
     nlohmann::ordered_json json = {{"camera", result.camera.name()},
                                    {"answers", result.answers},
                                    {"logged_in", result.logged_in},
                                    {"took_ms", result.took_ms}};
     if (!result.device.empty()) json["device"] = record_json(kDeviceLayout, result.device);
-    if (result.clock_ahead_s) json["clock_ahead_seconds"] = *result.clock_ahead_s;
+    if (result.clock_ahead_s) {
+        json["clock_ahead_seconds"] = *result.clock_ahead_s;
+        if (options.clock_within_s)
+            json["clock_right"] = is_right(*result.clock_ahead_s, *options.clock_within_s);
+    }
     if (!result.encoding.empty()) json["streams"] = streams_of(result.encoding);
     if (result.code != kDone) json["error"] = {{"code", int{result.code}}, {"message", result.error}};
     return one_line_document(json);
@@ -93,14 +135,20 @@
         // index puts each result in its camera's slot, whatever order results come in.
         results[index] = result;
         console.print(common.json
-                          ? json_of(result)
-                          : fit_lines(line_of(result, name_width), console.terminal_columns()) + "\n");
+                          ? json_of(result, options)
+                          : fit_lines(line_of(result, name_width, options.right_within_s()),
+                                      console.terminal_columns()) +
+                                "\n");
     });
+    const std::string complaint = clock_complaint(results, options);
+    if (!complaint.empty()) console.error_line(complaint, kPartlyDone);
     // When every camera ended with the same code, that code is the exit code, for example kDone
-    // when all answered. Any mix of codes gives kPartlyDone. front() needs at least one result.
+    // when all answered. Any mix of codes gives kPartlyDone, and so does a camera that is done but
+    // misses --clock-within. front() needs at least one result.
+    const ExitCode first = code_of(results.front(), options);
     const bool alike = std::ranges::all_of(
-        results, [&](const ProbeResult& result) { return result.code == results.front().code; });
-    return alike ? results.front().code : kPartlyDone;
+        results, [&](const ProbeResult& result) { return code_of(result, options) == first; });
+    return alike ? first : kPartlyDone;
 }
 
 }  // namespace
@@ -111,8 +159,14 @@
         "probe",
         "Say of each camera whether it answers, logs in, streams what, with which firmware and clock");
     command->add_option("CAMERA", options->cameras, kCameraHelp)->required();
+    command
+        ->add_option("--clock-within", options->clock_within_s,
+                     "Count a camera as partly done when its clock is further off, or not known")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber);
     command->footer(
-        "Takes 2 seconds for each camera at most, --timeout if that is less, and asks all at once.");
+        "Takes 2 seconds for each camera at most, --timeout if that is less, and asks all at once.\n"
+        "A clock reads \"right\" when it is at most 1 second off, or as far as --clock-within allows.");
     run_when_chosen(command, options, common, chosen, probe);
 }
 
